Let listeners on the event bus unsubscribe while an event of their own type is being delivered. Today this is forbidden: a listener that removes itself from inside its callback leaves the running delivery holding an erased element, so one-shot listeners, or objects torn down by an event, cannot clean up after themselves. Removal during a delivery should be safe, including in nested deliveries of the same type. The removed listener must not be called again, and the remaining ones must still get the event. What the removed listener captured may stay alive until the delivery ends.

The restriction comes from how removeListener and fireEvent share one list. fireEvent walks a std::list of id and callback pairs and calls each callback in place, while removeListener erases the matching element at once. If the erased element is the one the walk stands on, the following ++it reads a destroyed node. The present comments admit this and push the problem onto the caller, who has to know whether an event of that type is in flight.

That is a hard rule to keep for a bus that delivers synchronously. Managers in this program unsubscribe with removeListener, and components fire destroy events straight from their own code, so a teardown that begins inside a callback is an easy thing to write. A one-shot listener is the plainest case, because the natural place to remove it is its own body.

Take one type with listeners 1, 2 and 3, where listener 2 calls removeListener(2). Under the present lines, the erase destroys the std::function that is currently executing, and the walk then increments an iterator to a freed node, which is undefined behaviour. Under the new lines, element 2 has its id set to RemovedId and stays linked, the walk steps on to listener 3, and the element is dropped when the delivery ends. The calls are 1, 2, 3 for this event and 1, 3 for the next one.

Saving the next iterator before each call looks like a cheaper cure, but it only moves the fault. A callback could then remove the next listener, and the saved iterator would be the dangling one. It would also change what happens to a listener subscribed from the last callback, since the saved position would already be end(). The existing comment promises that such a listener is called for the same event, and I want to keep that promise.

Walking a copy of the list has similar trouble. It would miss listeners added during the delivery, it would still call listeners removed before their turn, and it would copy every std::function for each event. Marking the element and leaving it linked keeps the iterators valid and the order untouched. It also keeps the callback object alive while it runs, which matters because its captures may still be used after the removeListener call returns.

The mark needs a value that no real subscription can have. The counter starts at 0 and addListener increments it before use, so the first id is 1 and 0 is free. I name that value RemovedId and say so beside the increment, because someone who changes it to a post-increment would otherwise break the marking silently. The search in removeListener is unaffected, since it looks for an id found in the id map, and that is never 0.

removeListener also has to know whether the list is being walked. A plain flag is not enough, because deliveries nest: a listener may fire the same type again, or fire another type whose listener removes something from the outer list. I therefore keep a small Delivery object on the stack of each fireEvent call, linked to the one outside it. Delivery::isRunning follows that chain and compares list addresses. The state fits in file-local code, and its only static is a pointer initialised to nullptr, so it does not depend on initialisation order.

Cleanup belongs in the destructor of Delivery, so that it also runs when a callback throws. The destructor first restores the outer pointer, then returns early if an outer walk over the same list remains. Suppose listener 1 fires the same type again and the inner call to listener 1 removes it. The inner walk ends without touching the list, the outer walk is still able to step past element 1, and only the outer destructor drops it.

Destroying a listener can itself run arbitrary code, because a captured shared_ptr may be the last owner of an object that unsubscribes something in its destructor. Erasing inside the cleanup loop would let that code alter the list under the loop. I splice the marked elements into a local list first, and they are destroyed after the loop has finished. By then the chain no longer contains this delivery, so a nested removeListener may erase directly. The price is one extra pass comparing ids at the end of an outermost delivery, which is small next to the callback calls.

When no delivery of the type is running, removeListener still erases immediately, as before. In both cases the entry in m_listenerIdToEventType goes at once, so a second removal of the same id returns early. The visible difference is lifetime: captures of a listener removed during a delivery survive until the outermost delivery of that type ends. The class comment in the header still forbids such removals. That advice stays safe to follow, although its wording deserves a later update.

Tests should pin a listener removing itself between two others, with all three called once and two called on the next event. They should also cover removing a listener that has not been reached yet, which must not be called, and removal inside a nested delivery of the same type. A weak_ptr to a captured object can show that captures are released after the delivery, and a throwing callback can show that a later removal still erases immediately.

@@ -6,6 +6,60 @@
 
 namespace orv_gd
 {
+namespace
+{
+using ListenerList = std::list<std::pair<ListenerId, EventListener>>;
+
+// Marks a subscription removed during a delivery of its type; addListener never returns it.
+constexpr ListenerId RemovedId = 0;
+
+// One running walk over a listener list, linked to the walk it is nested in.
+class Delivery
+{
+public:
+    explicit Delivery(ListenerList& listeners) : m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+        if (isRunning(m_listeners))
+        {
+            return;
+        }
+        // Collected first, destroyed after the loop: destroying a listener may call the bus.
+        ListenerList removed;
+        for (auto it = m_listeners.begin(); it != m_listeners.end();)
+        {
+            const auto current = it++;
+            if (current->first == RemovedId)
+            {
+                removed.splice(removed.end(), m_listeners, current);
+            }
+        }
+    }
+
+    static bool isRunning(const ListenerList& listeners)
+    {
+        const Delivery* delivery = s_innermost;
+        while (delivery != nullptr && &delivery->m_listeners != &listeners)
+        {
+            delivery = delivery->m_outer;
+        }
+        return delivery != nullptr;
+    }
+
+private:
+    static Delivery* s_innermost;
+    ListenerList& m_listeners;
+    Delivery* m_outer;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+} // namespace
+
 ListenerId EventBus::s_listenerIdCounter = 0;
 
 EventBus& EventBus::getInstance()
@@ -17,6 +71,7 @@
 ListenerId EventBus::addListener(EventType type, EventListener listener)
 {
     // Ids come from one process-wide counter, so they are never reused, whatever the type.
+    // The first id is 1, which keeps RemovedId free.
     const ListenerId id = ++s_listenerIdCounter;
     m_listeners[type].emplace_back(id, std::move(listener));
     m_listenerIdToEventType[id] = type;
@@ -39,7 +94,7 @@
         return;
     }
 
-    std::list<std::pair<ListenerId, EventListener>>& listeners = eventTypeIt->second;
+    ListenerList& listeners = eventTypeIt->second;
     auto eventListenerIt = listeners.begin();
     while (eventListenerIt != listeners.end() && eventListenerIt->first != id)
     {
@@ -52,9 +107,17 @@
         return;
     }
 
-    // Must not run while an event of this type is being delivered: the walk in fireEvent
-    // would be left holding an erased element. The emptied list stays in the map.
-    listeners.erase(eventListenerIt);
+    // While an event of this type is being delivered, a walk in fireEvent may stand on this
+    // element, so it is only marked and the outermost Delivery drops it. The emptied list
+    // stays in the map.
+    if (Delivery::isRunning(listeners))
+    {
+        eventListenerIt->first = RemovedId;
+    }
+    else
+    {
+        listeners.erase(eventListenerIt);
+    }
     m_listenerIdToEventType.erase(idIt);
     sf::err() << "Removed m_listener with given m_id. " << id << std::endl;
 }
@@ -70,11 +133,15 @@
     // std::list iterators stay valid on push_back and end() is read on every step, so a
     // listener subscribed during this delivery is called for this event too; the reference
     // survives a rehash of m_listeners. Listeners may fire further events (delivered depth
-    // first) but must not remove a subscription of this type while it is being delivered.
-    std::list<std::pair<ListenerId, EventListener>>& listeners = typeIt->second;
+    // first) and remove subscriptions, their own included; a removed one is not called again.
+    ListenerList& listeners = typeIt->second;
+    const Delivery delivery(listeners);
     for (auto it = listeners.begin(); it != listeners.end(); ++it)
     {
-        it->second(event);
+        if (it->first != RemovedId)
+        {
+            it->second(event);
+        }
     }
 }
 
